The command-line parser tests try a flag with two dashes in very few cases, although one dash and two dashes should mean the same for every flag. Some value forms are not tried either, such as `-d` with text after `=`, `-u=false` or `-once=maybe`. When a parsed field is wrong, the failure does not say which command line caused it. Please have each accepted command line checked in both dash spellings, cover those value forms and the two-dash help requests, and make parsing failures show the full argument list. Existing expectations must stay as they are.

The accepted cases form a table of argument vectors with the `CommandLine` each should produce, and the loop after the table parses each vector once with `"def"` as the default config. That tests exactly the spelling written in the table and no other. Of the last few entries, `--once=true` is the only flag written with two dashes, while `-t`, `-c` and `-once` in the same entries have one. If two dashes stopped working for `-t`, none of those entries would notice.

The second weakness is what a failure says. `ASSERT_TRUE` prints the status text, but the six field comparisons print only the two values and the expression. A mismatch on `r->upload` shows one false and one true, with no hint about which arguments were parsed. The refused loop is a little better, because its `ASSERT_FALSE` prints `c.args[0]`. Its message comparison prints no arguments, though, and the first argument is not enough once a case has several.

For the dashes, I could write a second entry beside each existing one. That would nearly double the table, and the next person to add a flag would have to remember the twin. The rule is uniform, so I prefer to derive the second spelling from the first. A small helper, `SwapDashes`, takes the vector by value, turns one leading dash into two and two into one, and returns the result. The loop then parses both vectors against the same expected value.

The helper needs care with arguments that are not flags. A bare `--` ends the options, so it has to stay as it is, and a single `-` stays too, because adding a dash would turn it into that terminator. Anything that does not start with a dash, such as `x.json` or `rest`, is left alone. The helper cannot tell a flag from a flag's value, so a value that begins with a dash would be changed as well. None of the values I add begins with one, and the comment on the helper states that limit for later cases.

Take `{"--once=true", "-t=false"}` as an example. Under the present loop it is parsed once, and the expected result has `check` false and `once` true. Under the new loop the same entry is parsed as written and then as `{"-once=true", "--t=false"}`, and both must give those values. For `{"--", "-u"}` the second round is `{"--", "--u"}`. The terminator is intact, so `upload` must still be false in both rounds.

The table also lacks some value forms. I add `-d={"a":1}` after a separate `-c x.json`, so that the data flag is tried with non-empty text after the equals sign. `-v=true` with `-u=false`, and `-t=true` with `-once=false`, give each switch an explicit value. One longer line combines `-c=x.json`, `-d {}`, `-v` and `-u`, which sets four fields to something other than their defaults at once. These follow from how the parser is documented for its callers: a value comes either as the next argument or after `=`, and a switch may carry one.

Two more accepted entries sharpen the end of the options. With `{"--", "-u"}`, a parser that stops and a parser that wrongly continues differ in `upload`. With `{"rest", "-x"}` and `{"--", "-x"}` the difference is stronger, because `-x` is refused as undefined when it is parsed as a flag. Both entries must succeed with every field at its default, so they show that the arguments after the end are not even validated.

On the refused side, the visible gap is that the missing-argument message is tied to `-c` and the boolean message to `-v`. I add `-d` without a value, alone and after a complete `-c x.json`, and the `maybe` value for `-u`, `-t` and `-once`. For `-once=maybe` the expected text is `invalid boolean value "maybe" for -once: parse error`, the same wording with the other flag name. `{"-v", "-x"}` and `{"-v", "-h"}` check that a valid first flag does not hide an error or a help request that follows it.

I do not run the refused table through `SwapDashes`. Entries such as `---c` and `-=x` are about the dashes themselves, so swapping would change what they test, and their messages quote the argument. For an undefined flag with two dashes, the present expectations do not settle how the name is printed, and I do not want to fix a text by guessing. Help requests have an empty message, so `--h` and `--help` can be added directly without that question.

For the failure output I use `SCOPED_TRACE` with `::testing::PrintToString`, both already part of the test framework. The trace applies to every assertion in its scope, so the six field comparisons need no suffix of their own. A failing second round of the example above would carry `{ "-once=true", "--t=false" }`, which also shows which spelling broke. In the refused loop the trace covers both assertions, so the separate `c.args[0]` output becomes redundant.

Nothing outside the tests has to change, and the existing expected values remain. `ASSERT_TRUE` still ends the test at the first command line that is refused, as it does now. The helper names `std::string` and `std::vector` directly, so I include both headers instead of relying on `daemon/commandline.h` to bring them in. The comment above the accepted cases also has to say that each case runs twice, or a reader would be puzzled by a trace showing arguments that are not in the table.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace agent {
 namespace {
+
+// The same arguments with one leading dash turned into two and two into one. A lone - or -- and
+// arguments without a dash stay. A flag's value must not begin with a dash, it would change too.
+std::vector<std::string> SwapDashes(std::vector<std::string> args) {
+  for (auto& a : args) {
+    if (a == "-" || a == "--" || a.rfind("-", 0) != 0) continue;
+    if (a.rfind("--", 0) == 0) {
+      a.erase(0, 1);
+    } else {
+      a.insert(0, "-");
+    }
+  }
+  return args;
+}
 
 // A bare name gives cwd/etc/cfg.json instead of going up from cwd. A program at the root gives
 // /etc/cfg.json. An empty cwd leaves the result relative.
@@ -32,7 +49,8 @@
 }
 
 // The fields run config, version, upload, data, then check and once. -d= gives empty data, and
-// -u=1 is read as true. With no -c the default passed in, "def", is kept.
+// -u=1 is read as true. With no -c the default passed in, "def", is kept. Each case runs twice, as
+// written and with one and two dashes swapped.
 TEST(ParseCommandLine, Accepted) {
   struct Case {
     std::vector<std::string> args;
@@ -52,16 +70,27 @@
       {{"-t", "-c", "x.json"}, {"x.json", false, false, "", true, false}},
       {{"-once"}, {"def", false, false, "", false, true}},
       {{"--once=true", "-t=false"}, {"def", false, false, "", false, true}},
+      // More values after =, then four flags in one command line.
+      {{"-c", "x.json", "-d={\"a\":1}"}, {"x.json", false, false, "{\"a\":1}"}},
+      {{"-v=true", "-u=false"}, {"def", true, false, ""}},
+      {{"-t=true", "-once=false"}, {"def", false, false, "", true, false}},
+      {{"-c=x.json", "-d", "{}", "-v", "-u"}, {"x.json", true, true, "{}"}},
+      // After the end of the options even an undefined flag is not refused.
+      {{"rest", "-x"}, {"def", false, false, ""}},
+      {{"--", "-x"}, {"def", false, false, ""}},
   };
   for (const auto& c : cases) {
-    auto r = ParseCommandLine(c.args, "def");
-    ASSERT_TRUE(r.ok()) << r.status().message();
-    EXPECT_EQ(r->config, c.want.config);
-    EXPECT_EQ(r->version, c.want.version);
-    EXPECT_EQ(r->upload, c.want.upload);
-    EXPECT_EQ(r->data, c.want.data);
-    EXPECT_EQ(r->check, c.want.check);
-    EXPECT_EQ(r->once, c.want.once);
+    for (const auto& args : {c.args, SwapDashes(c.args)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = ParseCommandLine(args, "def");
+      ASSERT_TRUE(r.ok()) << r.status().message();
+      EXPECT_EQ(r->config, c.want.config);
+      EXPECT_EQ(r->version, c.want.version);
+      EXPECT_EQ(r->upload, c.want.upload);
+      EXPECT_EQ(r->data, c.want.data);
+      EXPECT_EQ(r->check, c.want.check);
+      EXPECT_EQ(r->once, c.want.once);
+    }
   }
 }
 
@@ -75,14 +104,25 @@
       {{"-x"}, "flag provided but not defined: -x"},
       {{"-c"}, "flag needs an argument: -c"},
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
+      {{"-u=maybe"}, "invalid boolean value \"maybe\" for -u: parse error"},
+      {{"-t=maybe"}, "invalid boolean value \"maybe\" for -t: parse error"},
+      {{"-once=maybe"}, "invalid boolean value \"maybe\" for -once: parse error"},
+      {{"-d"}, "flag needs an argument: -d"},
+      // A valid flag in front does not hide the error.
+      {{"-c", "x.json", "-d"}, "flag needs an argument: -d"},
+      {{"-v", "-x"}, "flag provided but not defined: -x"},
       {{"---c"}, "bad flag syntax: ---c"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-h"}, ""},
       {{"-help"}, ""},
+      {{"--h"}, ""},
+      {{"--help"}, ""},
+      {{"-v", "-h"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = ParseCommandLine(c.args, "def");
-    ASSERT_FALSE(r.ok()) << c.args[0];
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.status().message(), c.msg);
   }
 }
